`velmora info` says how many slots a record file has, but that number includes free and damaged slots, so it does not say how many records the file holds. It also lists the categories without showing how many records use them. `info` should count the records, free slots, damaged slots and held edit locks. It should also count records per listed category, without a category, and under a category missing from the list. Existing output keys keep their values and order. When the slots cannot be read, the counts are null and `info` still prints everything else and succeeds; a failed read is explained on standard error.

`info` fills `slot_count` from `image.WholeSlots()`, which is arithmetic on the file's length and sizes. A slot whose record was deleted counts there exactly like a slot with a live record. The number therefore answers how large the file is in slots, not how many records it holds, and nothing beside it says that.

The header has a free-slot balance, and subtracting it looks like a shortcut. `check` shows why that is not good enough: it compares the balance with the number of free slots it finds and reports a finding when they differ. So the balance is a claim that can be wrong, and a count meant to be trusted has to come from the slots themselves.

The scan I need already exists. `check` calls `view.ForEachSlot`, looks at the in-use byte and asks `SlotProblem` about each slot. `RunInfo` has the same kind of view, loaded without a connection and without a password, so it can walk the slots the same way and leave the open count alone.

Both commands must agree on what a free slot is, so I put that decision in one small struct, `SlotCounts`. Its `Add` puts a slot in one of three groups: free when `rec::InUse` is false, damaged when the slot is in use and `SlotProblem` has something to say, and a record otherwise. It returns the problem text, so `check` still gets its finding without calling `SlotProblem` twice. A second loop for `info` with its own test would be shorter, but the two commands could then drift apart.

For `check` this has to be a pure rearrangement. Today it increments `freeSlots` when the in-use byte is 0, and `rec::InUse` is false for exactly that value. The edit-lock test asks for a nonzero byte, which is the same as `rec::InUse(slot)`. The order inside the callback stays as well: the slot problem is stored first, then the lock finding. I convert the unsigned count to `int64_t` before the comparison, because `-freeSlots` has to be a signed negation.

The category counts go in a separate class, since `check` has no use for them and should not build a string for each record. Names are folded with `FoldCase` before they are counted, because the contact list also filters by category ignoring case. A record filed under "business" therefore counts for a listed "Business", which is what a user sees when choosing that category in the program.

Each listed category becomes an object with its name and its count, in list order. A JSON object keyed by category name would be more compact, but the category list is not tested for duplicates, and two equal names would collapse into one key. With an array, both entries appear and both show the same count, just as filtering by either would select the same records.

Two further numbers complete the picture. Records with an empty category are counted as uncategorized. Records whose category is neither empty nor in the list get their own number, because otherwise they would be missing from the category output without any sign. `Outside` works on a copy of the map and erases the listed names from it, so a duplicated name in the list does no harm: the second erase finds nothing.

Take an address book with three whole slots: a record under "Business", a record under "business" with its edit lock held, and a free slot. Today `info` gives `slot_count` 3 and the category names, and nothing in the slot part says that only two records exist. With the new keys, `record_count` is 2, `free_slot_count` is 1, `damaged_slot_count` is 0 and `edit_lock_count` is 1. If "Business" is in the list, its entry shows 2 records, and both the uncategorized and the unlisted counts are 0.

For `check` on the same file, suppose the header balance is 0. One free slot is found, so the comparison is 0 against -1, and the finding reads "free-slot balance 0, but the file has 1 free slots (expected -1)". The new code gives the same text, because only the source of the number 1 changes. With a balance of -1 there is no finding, before or after.

When `SlotsReadable()` is false, `info` already writes null for `slot_count`, `trailing_bytes` and `categories`. I follow that convention: `AddSlotUse` first sets all of its keys to null, returns success if the slots are not readable, and replaces the values only after a complete scan. A script then finds the same keys for any file that `info` accepts. Assigning to an existing key of an `ordered_json` keeps its position, so the order is stable too.

A read that fails halfway is the awkward case. `check` gives up with `Fail`, which is right for a command that has to judge the file. `info` did not need the slots until now, and losing the header output because of one bad sector would be a step back. So I leave the counts null, say on standard error that the records are not counted, and still print the JSON line and return `kExitOk`. Partial counts would be worse than none, since they look complete.

There are two costs to accept. `info` now reads the whole file instead of only its beginning, which is noticeable only for large files and no more than `check` already spends. Also, the scan takes no lock in this code, so if another user adds a record while it runs, the counts may probably include a slot that `slot_count`, taken from the shape read earlier, does not. For a command that describes a file as it lies on disk, that is acceptable.

A test should build a file with records in mixed-case categories, one record without a category, one under an unlisted name and one deleted record, and then compare every new key. A second case should set a slot's in-use byte to 2 and expect it under `damaged_slot_count` and in no category. A third should use a prologue that makes the slots unreadable and expect nulls with exit status 0. The existing `check` tests should pass untouched, which is the evidence that sharing `SlotCounts` changed none of its findings.

@@ -1,6 +1,9 @@
 // `info` and `check`: read a file as it lies on disk, without a connection
-// (which would raise the open count) and without needing a password.
+// (which would raise the open count) and without needing a password. Where
+// the sizes allow, both go through the slots: `info` counts what they hold,
+// `check` judges them.
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,58 @@
 namespace s = format::stamp;
 using nlohmann::ordered_json;
 
+// What the whole slots of a file are, counted while they are read: each is
+// free, damaged or a record. Both commands count with it, so they agree on
+// which slots are free.
+struct SlotCounts {
+  uint64_t records = 0;
+  uint64_t freeSlots = 0;
+  uint64_t damaged = 0;    // in use, but SlotProblem finds fault with it
+  uint64_t editLocks = 0;  // records whose edit lock is held
+
+  // Counts one slot and returns what is wrong with it; empty when sound.
+  std::string Add(const uint8_t* slot, uint64_t position, uint32_t recordSize) {
+    std::string problem = SlotProblem(slot, position, recordSize);
+    if (!rec::InUse(slot)) {
+      ++freeSlots;
+    } else if (!problem.empty()) {
+      ++damaged;
+    } else {
+      ++records;
+      if (rec::Locked(slot)) ++editLocks;
+    }
+    return problem;
+  }
+};
+
+// Records counted by category; names compare ignoring A..Z case, as the
+// contact list filters by them.
+class CategoryCounts {
+ public:
+  void Add(const uint8_t* slot) { ++counts_[Folded(rec::Category(slot))]; }
+  uint64_t Of(const std::string& name) const {
+    auto it = counts_.find(Folded(name));
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Records whose category is neither empty nor one of names.
+  uint64_t Outside(const std::vector<std::string>& names) const {
+    std::map<std::string, uint64_t> rest = counts_;
+    rest.erase(std::string());
+    for (const std::string& name : names) rest.erase(Folded(name));
+    uint64_t total = 0;
+    for (const auto& entry : rest) total += entry.second;
+    return total;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) c = char(FoldCase(uint8_t(c)));
+    return name;
+  }
+
+  std::map<std::string, uint64_t> counts_;
+};
+
 std::string Text(const Bytes& header, uint32_t offset, uint32_t width) {
   return GetText(header.data() + offset, width);
 }
@@ -35,6 +90,44 @@
   out[prefix + "_name"] = Text(header, offset + s::kName, s::kNameWidth);
   out[prefix + "_address"] = Text(header, offset + s::kAddress, s::kAddressWidth);
   if (third) out[prefix + "_third_text"] = Text(header, offset + s::kThird, s::kThirdWidth);
+}
+
+// Adds the counts of what the slots hold. The keys are always there; they
+// stay null when the sizes do not allow reading slots (no failure) or when
+// a read fails, since counts of half a file would look complete.
+Result AddSlotUse(ordered_json& out, RecordFileView& view) {
+  for (const char* key : {"record_count", "free_slot_count", "damaged_slot_count", "edit_lock_count",
+                          "category_record_counts", "uncategorized_record_count",
+                          "unlisted_category_record_count"}) {
+    out[key] = nullptr;
+  }
+  if (!view.shape().SlotsReadable()) return Result::Ok();
+
+  const uint32_t recordSize = view.shape().recordSize;
+  SlotCounts counts;
+  CategoryCounts byCategory;
+  Result read = view.ForEachSlot([&](uint64_t position, const uint8_t* slot) {
+    if (counts.Add(slot, position, recordSize).empty() && rec::InUse(slot)) byCategory.Add(slot);
+  });
+  if (!read.ok()) return read;
+
+  out["record_count"] = counts.records;
+  out["free_slot_count"] = counts.freeSlots;
+  out["damaged_slot_count"] = counts.damaged;
+  out["edit_lock_count"] = counts.editLocks;
+  // A list, not an object: the category list may hold a name twice.
+  const std::vector<std::string> names = CategoryNames(view.categories());
+  ordered_json listed = ordered_json::array();
+  for (const std::string& name : names) {
+    ordered_json entry;
+    entry["name"] = name;
+    entry["records"] = byCategory.Of(name);
+    listed.push_back(std::move(entry));
+  }
+  out["category_record_counts"] = std::move(listed);
+  out["uncategorized_record_count"] = byCategory.Of("");
+  out["unlisted_category_record_count"] = byCategory.Outside(names);
+  return Result::Ok();
 }
 
 }  // namespace
@@ -73,6 +166,7 @@
   out["change_counter"] = GetU64(p + h::kChangeCounter);
   out["open_count"] = GetI32(p + h::kOpenCount);
   if (image.SlotsReadable()) {
+    // Free and damaged slots are in this number; AddSlotUse tells them apart.
     out["slot_count"] = image.WholeSlots();
     out["trailing_bytes"] = image.TrailingBytes();
     out["categories"] = CategoryNames(view.categories());
@@ -80,6 +174,10 @@
     out["slot_count"] = nullptr;
     out["trailing_bytes"] = nullptr;
     out["categories"] = nullptr;
+  }
+  // The header is worth showing even when the slots cannot be read.
+  if (Result counted = AddSlotUse(out, view); !counted.ok()) {
+    std::cerr << TerminalSafe(counted.Message()) << "; its records are not counted.\n";
   }
   std::cout << JsonLine(out) << '\n';
   return kExitOk;
@@ -123,18 +221,17 @@
     const Result probed = RecordStore::ProbeInUse(path, inUse);
     if (!probed.ok()) std::cerr << TerminalSafe(probed.Message()) << "; its open count and edit locks are not judged.\n";
     const bool judge = probed.ok() && !inUse;
-    int64_t freeSlots = 0;
+    SlotCounts counts;
     std::vector<std::string> slotFindings;
     Result read = view.ForEachSlot([&](uint64_t position, const uint8_t* slot) {
-      uint8_t inUseByte = slot[format::record::kInUse];
-      if (inUseByte == 0) ++freeSlots;
-      if (std::string problem = SlotProblem(slot, position, image.recordSize); !problem.empty()) slotFindings.push_back(problem);
-      if (judge && inUseByte != 0 && rec::Locked(slot)) {
+      if (std::string problem = counts.Add(slot, position, image.recordSize); !problem.empty()) slotFindings.push_back(problem);
+      if (judge && rec::InUse(slot) && rec::Locked(slot)) {
         slotFindings.push_back("edit lock held on the record at position " + std::to_string(position) +
                                " (id " + std::to_string(rec::Id(slot)) + ") while nobody has the file open");
       }
     });
     if (!read.ok()) return Fail(read.Message());
+    const int64_t freeSlots = int64_t(counts.freeSlots);
     const int32_t balance = GetI32(view.header().data() + h::kFreeSlotBalance);
     if (int64_t(balance) != -freeSlots) {
       find("free-slot balance " + std::to_string(balance) + ", but the file has " + std::to_string(freeSlots) +
